When Firebird refuses a step of `grantWorkstationUser`, the error usually carries just the text of the failed statement. The administrator is not told in plain words what could not be done, or what state the role or user is left in.

Errors from checking, emptying or creating the role, granting its privileges, and checking or granting the membership should open with what failed and keep the original text after it. A failed privilege should also warn that the role may be incomplete. A failure to create or alter the user must never end without a reason. The exception type stays `EDatabaseError`, and the password stays out of it.

`grantWorkstationUser` is a sequence of separate statements: it looks the role up, revokes its privileges or creates it, grants SELECT on each table from `lookupTables()`, grants EXECUTE on PARAM and INSTR, sets the user, and finally grants the role if it is missing. The grants and the two lookups go straight through `execSql` and `SqlStatement`. Of these steps, just `setUser` writes its own sentence about what could not be done. For the others, the person running the set-up gets whatever text the helper puts into its exception.

`SqlStatement` is declared to throw `EDatabaseError` carrying the driver's text, and `execSql` presumably does the same. That text describes the database's complaint, not the purpose of the step. A permission complaint while reading `RDB$USER_PRIVILEGES`, for example, does not say that the program was merely checking whether the user already holds the role. The cause is that neither helper knows why it was called, so the context has to be added here, where it is known.

The consequences also differ between steps. On an existing role, REVOKE ALL runs before the grants, so a grant that fails afterwards can leave the role with fewer privileges than it had before. The statements probably commit one by one unless a caller holds a transaction open, in which case the earlier ones may still be rolled back. For that reason I word the warning as "pode ficar incompleto" rather than as a certainty. Repeating the operation is sound advice, because an existing role is emptied and granted again from the start.

I considered wrapping the whole body of `grantWorkstationUser` in one try block. That is shorter, but it can add just one general sentence, and it would also catch the errors from `setUser`, which already name the user. Changing `execSql` to take a description would affect its other callers for a need that belongs to this set-up. Running everything in one transaction would be a change of behaviour, and it would still not explain the failure.

Instead I add a small template, `withContext`, which runs a callable, catches `EDatabaseError` and throws a new `EDatabaseError` made of the description, a colon and the original `message()`. Its return type is deduced, so the same function serves the two checks, which return a bool, and the statements, which return nothing. `runStep` combines it with `execSql`, and `grantToRole` builds the GRANT text and the warning about the incomplete role in one place, since the table grants and the two routine grants share both.

In `roleExists` and `userHasRole`, the whole life of the `SqlStatement` goes inside the callable. This matters because the constructor, `bind`, `exec` and `next` can each throw, and the declaration of `next` notes that Firebird may report some errors only when rows are read. Wrapping `exec` alone would miss those. The queries and their bound values stay as they are, and the result of `next()` is returned unchanged.

Take a privilege on the table ALA as an example, and suppose Firebird refuses it with a text I will call T. Under the present lines, the message is whatever `execSql` builds around T. Under the new lines, it reads "O privilégio SELECT ON ALA não pôde ser concedido ao papel RBX53207_CONSULTA, que pode ficar incompleto até a operação ser repetida com êxito: " followed by that same message. The statement sent to the database is still `GRANT SELECT ON ALA TO ROLE RBX53207_CONSULTA`, character for character.

The last step needs different wording. When the GRANT of the role to the user fails, `setUser` has already succeeded, so an administrator who reads just the database's complaint may not realise that the password has been set. For a user WS_1, the new message begins "O usuário WS_1 foi criado ou alterado, mas não recebeu o papel RBX53207_CONSULTA: " and then gives the original text. It tells the reader that the membership is what is missing.

`setUser` has a smaller gap. It formats `query.lastError().databaseText()` directly after the colon, and Qt allows that text to be empty, for instance when a query is refused before it reaches the server. For WS_1 and an empty text, the present message is "O usuário WS_1 não pôde ser criado ou alterado: " with nothing after the colon. The new one ends with "o banco de dados não informou o motivo". When the text is not blank, the message is the same as today.

For that fallback I deliberately do not use `driverText()` or `lastQuery()`. The statement contains the password, and the rule in the existing comment is that the statement never reaches the error. A fixed sentence keeps that rule without my having to check what each driver puts in its own text. The comment has to mention the fallback, because it currently says that only `databaseText` goes into the error. `setUser` also stays outside `runStep`, since `execSql` may include the statement in its message.

Callers should need no change. The set-up tool and the Firebird lookup tests call `grantWorkstationUser` with the same arguments, and a successful run executes the same statements in the same order. A handler that catches `EDatabaseError` still catches these failures, and any other exception type passes through `withContext` untouched. The descriptions are combined with the original text in a single two-argument `arg` call, so a percent sign in the database's text is not taken for a placeholder.

A test on Firebird can drop one lookup table, or connect as a user without the right to grant, and expect an `EDatabaseError` whose message begins with the failed step and still contains the database's text. For a refused privilege, it should check that the privilege and the role are both named. It is also worth checking that a failure in `setUser` still does not contain the password. The empty-text case is harder to provoke against a real server, so it probably needs a closed connection or a stub driver.

@@ -4,7 +4,9 @@
  * and the password before any statement runs. It then resets or creates the role, grants its
  * privileges again, creates or alters the user, and grants the role only when Firebird's system
  * tables show it missing. The two queries bind their values as parameters; the grants splice in
- * only the role, the fixed table names and the checked user name.
+ * only the role, the fixed table names and the checked user name. When the database refuses a step,
+ * the error opens with what could not be done and ends with the reason given, so the administrator
+ * knows where the set-up stopped.
  */
 #include "WorkstationAccess.h"
 
@@ -27,23 +29,53 @@
 
 const QString Role = QString::fromLatin1(LookupRole);
 
+// Runs a step and returns its result. If the step fails, the error says first what could not be
+// done and then repeats the step's own text.
+template <typename Step>
+auto withContext(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(u"%1: %2"_s.arg(failure, error.message()));
+    }
+}
+
+void runStep(const QSqlDatabase &db, const QString &sql, const QString &failure)
+{
+    withContext(failure, [&db, &sql] { execSql(db, sql); });
+}
+
+// Grants the role one privilege, e.g. "SELECT ON ALA". The role was emptied or created just before,
+// so a failure also warns that it may lack privileges.
+void grantToRole(const QSqlDatabase &db, const QString &privilege)
+{
+    runStep(db, u"GRANT %1 TO ROLE %2"_s.arg(privilege, Role),
+            u"O privilégio %1 não pôde ser concedido ao papel %2, que pode ficar incompleto"
+            u" até a operação ser repetida com êxito"_s.arg(privilege, Role));
+}
+
 bool roleExists(const QSqlDatabase &db)
 {
     // TRIM because RDB$ROLE_NAME is a fixed-width CHAR column padded with blanks, so a plain
     // equality would not match the role name.
-    SqlStatement query(db, u"SELECT 1 FROM RDB$ROLES WHERE TRIM(RDB$ROLE_NAME) = :ROLE"_s);
-    query.bind(u":ROLE"_s, Role).exec();
-    return query.next();
+    return withContext(u"Não foi possível verificar se o papel %1 existe"_s.arg(Role), [&db] {
+        SqlStatement query(db, u"SELECT 1 FROM RDB$ROLES WHERE TRIM(RDB$ROLE_NAME) = :ROLE"_s);
+        query.bind(u":ROLE"_s, Role).exec();
+        return query.next();
+    });
 }
 
 bool userHasRole(const QSqlDatabase &db, const QString &user)
 {
     // Privilege 'M' rows are role memberships, so this is true only when the user already holds
     // the role.
-    SqlStatement query(db, u"SELECT 1 FROM RDB$USER_PRIVILEGES WHERE TRIM(RDB$RELATION_NAME) = :ROLE"
-                           u" AND TRIM(RDB$USER) = :USERNAME AND RDB$PRIVILEGE = 'M'"_s);
-    query.bind(u":ROLE"_s, Role).bind(u":USERNAME"_s, user).exec();
-    return query.next();
+    return withContext(u"Não foi possível verificar se o usuário %1 já tem o papel %2"_s.arg(user, Role), [&db, &user] {
+        SqlStatement query(db, u"SELECT 1 FROM RDB$USER_PRIVILEGES WHERE TRIM(RDB$RELATION_NAME) = :ROLE"
+                               u" AND TRIM(RDB$USER) = :USERNAME AND RDB$PRIVILEGE = 'M'"_s);
+        query.bind(u":ROLE"_s, Role).bind(u":USERNAME"_s, user).exec();
+        return query.next();
+    });
 }
 
 // The one statement that carries the password: its text never goes into an error.
@@ -53,10 +85,14 @@
     QString quoted = password;
     quoted.replace(u'\'', u"''"_s);
     QSqlQuery query(db);
-    // Only the driver's databaseText goes into the error, never the statement, which holds the
-    // password.
-    if (!query.exec(u"CREATE OR ALTER USER %1 PASSWORD '%2'"_s.arg(user, quoted)))
-        throw EDatabaseError(u"O usuário %1 não pôde ser criado ou alterado: %2"_s.arg(user, query.lastError().databaseText()));
+    if (query.exec(u"CREATE OR ALTER USER %1 PASSWORD '%2'"_s.arg(user, quoted)))
+        return;
+    // Only the driver's databaseText, or a fixed sentence when that is blank, goes into the error,
+    // never the statement, which holds the password.
+    QString reason = query.lastError().databaseText();
+    if (reason.trimmed().isEmpty())
+        reason = u"o banco de dados não informou o motivo"_s;
+    throw EDatabaseError(u"O usuário %1 não pôde ser criado ou alterado: %2"_s.arg(user, reason));
 }
 
 } // namespace
@@ -89,19 +125,21 @@
     // On an existing role every privilege is revoked first, so after the grants below it holds
     // exactly these ones.
     if (roleExists(db))
-        execSql(db, u"REVOKE ALL ON ALL FROM ROLE %1"_s.arg(Role));
+        runStep(db, u"REVOKE ALL ON ALL FROM ROLE %1"_s.arg(Role),
+                u"Os privilégios do papel %1 não puderam ser revogados"_s.arg(Role));
     else
-        execSql(db, u"CREATE ROLE %1"_s.arg(Role));
+        runStep(db, u"CREATE ROLE %1"_s.arg(Role), u"O papel %1 não pôde ser criado"_s.arg(Role));
     for (const QString &table : lookupTables())
-        execSql(db, u"GRANT SELECT ON %1 TO ROLE %2"_s.arg(table, Role));
-    execSql(db, u"GRANT EXECUTE ON PROCEDURE PARAM TO ROLE %1"_s.arg(Role));
-    execSql(db, u"GRANT EXECUTE ON FUNCTION INSTR TO ROLE %1"_s.arg(Role));
+        grantToRole(db, u"SELECT ON %1"_s.arg(table));
+    grantToRole(db, u"EXECUTE ON PROCEDURE PARAM"_s);
+    grantToRole(db, u"EXECUTE ON FUNCTION INSTR"_s);
 
     // The user must exist before the role can be granted to it. The membership check means running
     // this again only changes the password.
     setUser(db, name, password);
     if (!userHasRole(db, name))
-        execSql(db, u"GRANT %1 TO USER %2"_s.arg(Role, name));
+        runStep(db, u"GRANT %1 TO USER %2"_s.arg(Role, name),
+                u"O usuário %1 foi criado ou alterado, mas não recebeu o papel %2"_s.arg(name, Role));
 }
 
 } // namespace WorkstationAccess
